Several link tests pass without showing that the link they are about ever existed. The grid-gone-first test proves registration only for the grid-level definition, so its zero counts for the column and cell definitions could be empty. The form-closing test asserts nothing about what the teardown destroyed, and it covers one creation order only. The definition-gone-first test and the mask definitions test expect null without having seen the definition in use, and the deleted-mask test never confirms that the column keeps its mask name. Make these tests fail when their premise does not hold, and cover the other creation order too.

The tests here are about what happens to a link when one end of it goes away. Such a test has two halves: the link has to exist first, and then it has to be gone. Most of the present checks cover only the second half. An expectation of zero or of `nullptr` is also what an object that was never linked gives, so these tests can pass for the wrong reason.

The clearest case is the test that deletes the grid first. It sets a definition at grid, column and cell level, deletes the grid and expects `LinkEntries()` to be 0 on all three. Its own comment says that without a guard the zero counts would prove nothing, yet the guard is `ASSERT_GT(GridLevel.LinkEntries(), 0)` and nothing else. The reasoning in that comment applies equally to `ColumnLevel` and `CellLevel`, which have no guard.

Suppose `SetCellDateTimeDef` stopped registering with the definition. `CellLevel.LinkEntries()` would be 0 before `delete Grid` and 0 after it, so the present test passes although the cell level is broken. With a guard on each level, the same input stops at `ASSERT_GT(CellLevel.LinkEntries(), 0)`, because 0 is not greater than 0. When registration works, each count is at least 1 before the deletion and the later expectations of 0 mean something.

These two guards rest on the column and cell setters registering an entry in the definition, as the grid setter does. That is probably so, because the test already looks at the entries of all three definitions and would have no reason to do so otherwise. If it turned out to be false, the existing expectations for those levels would be meaningless, and that would be worth knowing in itself.

The form test has a different weakness. It links a definition owned by the same form, shows the form, deletes it and ends with `SUCCEED()`. That macro checks nothing, so the test detects only a crash. Its comment claims that deleting the form destroys both objects, but if the form left the definition or the grid alive, there would be no teardown of the linked pair at all and the test would still pass.

To check that claim I need to know whether each destructor ran, and I cannot ask the objects afterwards because they are freed. A small class template in the test file, derived from the class under test, can set a caller's flag in its destructor. It works for both `TgxGrid` and `StubDateTimeDef`, since both are constructed here from an owner. The flags are locals of the test and are declared before the form, so they outlive everything that writes to them.

I considered keeping `SUCCEED()` next to the new expectations, but it adds nothing once `EXPECT_TRUE(GridGone)` and `EXPECT_TRUE(DefGone)` are there. Before the deletion the test also asserts that the grid returns `Def`, that `Def` has at least one entry and that neither flag is set yet. With working code the flags go from false, false to true, true across `delete Form`. If the form leaked the definition, `DefGone` would stay false and the test would fail, whereas today it passes.

The creation order matters as well. The present case creates the grid first and the definition second. A form frees what it owns in some fixed order, so this case probably exercises only one of the two sequences in which the linked pair can be destroyed. A second case that creates the definition before the grid covers the reverse. I do not want either test to assert which object goes first, because that is the form's business and the link has to survive both sequences.

The test that deletes the definition first expects `Grid.DateTimeDef()` to be `nullptr`, which is also what a grid without any definition should return. Asserting beforehand that both the grid and column 1 return `Def`, and that `Def` holds an entry, establishes the situation that the test describes. I do not add an expectation about the column after the deletion. The present test promises only that the grid reads null, and what the column does then still has to be checked in the grid's own code before a test fixes it.

The mask test that frees the definitions follows the same pattern: it expects `Grid->GetMaskDefs()` to be `nullptr` after `delete Defs`, and nothing in its body shows that the grid returned `Defs` before. One assertion ahead of the deletion closes that gap. `GetMaskDefs` probably returns a pointer to the component base class, which compares directly with a `TgxMaskDefs*`.

The deleted-mask test needs a check after the deletion. Its comment says that the name "Digits" is left pointing at nothing, and it expects "1b2" after typing "b2". The editor would also hold "1b2" if deleting the mask had cleared the column's mask name, which is a different behaviour. Checking that `MaskName()` is still "Digits" separates the two. A mask added later under the old name could not be found again if the column had lost that name, so this should already hold today.

I use `ASSERT` for the premises, because the rest of a test has no meaning once its premise fails, and `EXPECT` for the outcomes, so that one failure does not hide another. A failed premise leaves the heap grid or form undeleted, which the existing guard already accepts. The existing expectations all stay as they are, and no program code has to change.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// A T that sets the test's flag as it is destroyed, so that a test can tell whether a form's
+// teardown reached it. The flag must outlive the object.
+template <typename T>
+class Watched : public T {
+public:
+    Watched(TComponent* AOwner, bool& AGone) : T(AOwner), FGoneFlag(AGone) {}
+    ~Watched() override { FGoneFlag = true; }
+
+private:
+    bool& FGoneFlag;
+};
+
 // The grid is deleted first. Afterwards none of the grid, column or cell level definitions may
 // keep a link entry.
 TEST(DateTimeLinks, AGridGoneFirstLeavesEveryDefinitionItUsed) {
@@ -25,9 +37,11 @@
     Grid->SetDateTimeDef(&GridLevel);
     Grid->GetCol(2)->SetDateTimeDef(&ColumnLevel);
     Grid->SetCellDateTimeDef(1, 1, &CellLevel);
-    // This guard shows that linking registers an entry. Without it, the zero counts afterwards
-    // would prove nothing.
+    // These guards show that linking registers an entry at each of the three levels. Without
+    // them, the zero counts afterwards would prove nothing.
     ASSERT_GT(GridLevel.LinkEntries(), 0);
+    ASSERT_GT(ColumnLevel.LinkEntries(), 0);
+    ASSERT_GT(CellLevel.LinkEntries(), 0);
     delete Grid;
     EXPECT_EQ(GridLevel.LinkEntries(), 0);
     EXPECT_EQ(ColumnLevel.LinkEntries(), 0);
@@ -35,17 +49,42 @@
 }
 
 // The definition is created after the grid and has the same owner form, so deleting the form
-// destroys both. Passing means getting through that teardown.
+// destroys both. Passing means getting through that teardown with both of them gone.
 TEST(DateTimeLinks, AFormWithAGridAndALaterDefinitionClosesCleanly) {
     EnsureQtApplication();
+    bool GridGone = false, DefGone = false;
     auto* Form = new TForm(nullptr);
-    auto* Grid = new TgxGrid(Form);
+    auto* Grid = new Watched<TgxGrid>(Form, GridGone);
     Grid->SetParent(Form);
-    auto* Def = new StubDateTimeDef(Form);
+    auto* Def = new Watched<StubDateTimeDef>(Form, DefGone);
     Grid->SetDateTimeDef(Def);
     Form->Show();
+    // The two are linked and alive when the teardown starts.
+    ASSERT_EQ(Grid->DateTimeDef(), Def);
+    ASSERT_GT(Def->LinkEntries(), 0);
+    ASSERT_FALSE(GridGone || DefGone);
     delete Form;
-    SUCCEED();
+    EXPECT_TRUE(GridGone);
+    EXPECT_TRUE(DefGone);
+}
+
+// The same teardown with the definition created before the grid. Neither test says which of the
+// two the form destroys first: the link has to survive both creation orders.
+TEST(DateTimeLinks, AFormWithADefinitionAndALaterGridClosesCleanly) {
+    EnsureQtApplication();
+    bool GridGone = false, DefGone = false;
+    auto* Form = new TForm(nullptr);
+    auto* Def = new Watched<StubDateTimeDef>(Form, DefGone);
+    auto* Grid = new Watched<TgxGrid>(Form, GridGone);
+    Grid->SetParent(Form);
+    Grid->SetDateTimeDef(Def);
+    Form->Show();
+    ASSERT_EQ(Grid->DateTimeDef(), Def);
+    ASSERT_GT(Def->LinkEntries(), 0);
+    ASSERT_FALSE(GridGone || DefGone);
+    delete Form;
+    EXPECT_TRUE(GridGone);
+    EXPECT_TRUE(DefGone);
 }
 
 // The definition is linked at grid and column level and then deleted first. The grid must read
@@ -56,6 +95,11 @@
     auto* Def = new StubDateTimeDef(nullptr);
     Grid.SetDateTimeDef(Def);
     Grid.GetCol(1)->SetDateTimeDef(Def);
+    // A grid that never took the definition would read null as well, so both levels must show
+    // it first.
+    ASSERT_EQ(Grid.DateTimeDef(), Def);
+    ASSERT_EQ(Grid.GetCol(1)->DateTimeDef(), Def);
+    ASSERT_GT(Def->LinkEntries(), 0);
     delete Def;
     EXPECT_EQ(Grid.DateTimeDef(), nullptr);
 }
@@ -92,6 +136,8 @@
 
 // Once the definitions are gone, typing is no longer restricted, so "b2" is appended in full.
 TEST_F(MaskLinksWhileEditing, DefinitionsFreedMidEditLeaveTheCellFreeToType) {
+    // The null below counts only if the grid had the definitions until now.
+    ASSERT_EQ(Grid->GetMaskDefs(), Defs);
     delete Defs;
     EXPECT_EQ(Grid->GetMaskDefs(), nullptr);
     Type("b2");
@@ -102,6 +148,9 @@
 // refused.
 TEST_F(MaskLinksWhileEditing, MaskDeletedMidEditIsNoLongerUsed) {
     Defs->Masks()->Delete(0);
+    // The column keeps the name, so the letter passes because no mask answers to it and not
+    // because the column stopped asking for one.
+    EXPECT_EQ(Grid->GetCol(Variant(1))->MaskName(), "Digits");
     Type("b2");
     EXPECT_EQ(EditorText(), "1b2");
 }
